The wardrobe tests compare only colour A of the runner's palette strip with the dye that should be worn. A dye colours the cloth in four shades, so a strip that carries the right first colour and stale or wrong shades B to D passes today. The tests should hold the body's whole strip against the whole dye wherever they check what is worn. They should also cover the strip when the starter dyes are tried in turn, when a skin is tried after a dye, when the wardrobe is set up again, and when an owned dye follows a locked one.

The helper `WornColourA` takes the body's `SpriteRenderer`, looks up the texture under `kPaletteSwapTexture` and returns `GetPixel(0, 0)`. Its counterpart `DyeA` returns the `colorA` of a dye in the wardrobe. The checks of what the runner wears compare these two values, so they say something about one pixel only. The material's own description of that texture speaks of the first four pixels of the bottom row, colours A, B, C and D, so three quarters of what recolours the runner goes unchecked.

The gap matters because shades B to D are not stored in the same way as A. `GetTexture` derives them from A on its first call and marks the dye with `setupDone`. That is a small piece of state, and state of this kind goes wrong on the second use, after a switch, or when a strip is reused. A fault there leaves pixel 0 correct, which is precisely the pixel that the session tests read.

Suppose that dye 0 is worn, dye 2 is tried, and a faulty switch writes only the first pixel of the body's strip. With the present helper, `WornColourA()` gives the colour A of dye 2, `DyeA(2)` gives the same, and the check passes. If the whole strip is compared, the first element matches and the second holds shade B of dye 0 instead of shade B of dye 2. The check then fails, provided that the two dyes differ in that shade.

The locked dye gives concrete numbers. It is built from the bytes 200, 40, 40, so its red channel is about 0.784 in A, and the 90, 80 and 70 percent shares give about 0.706, 0.627 and 0.549 in B, C and D. If the preview strip had white left in its fourth pixel, the present check on `GetPixel(0, 0)` would still see 0.784 and pass. A comparison of all pixels meets 1.0 where 0.549 belongs and fails.

I replace the two colour helpers with two strip helpers, `WornStrip` and `DyeStrip`, that both return the pixels as a `std::vector<Color>`. `Texture2D` already keeps its pixels in such a vector, and `Color` has an equality operator, so one `EXPECT_EQ` compares the length and all four shades. Three more single-colour helpers would also work, but each check would then need four lines, and it would be easy to forget one of them.

The behaviour for a missing strip has to survive. Today a body without material or palette reads as `Color::clear()`, which makes the comparison with a dye fail without crashing. In the new helper the same case returns an empty vector. A dye's strip has four pixels, so an empty one can never equal it, and the failure is also clearer, because a missing strip no longer looks like a strip whose first pixel happens to be transparent.

The expected side needs some care. `GetTexture` is not const, because its first call writes the derived shades into the dye. If the helper called it on the wardrobe's own dye, the test would do the derivation on the game's behalf and could hide a fault in it. `DyeStrip` therefore copies the dye and asks the copy for its strip. The wardrobe's dye stays as the game left it, and the copy gives the expected shades whether or not they were derived before.

I considered computing the expected shades in the helper from `colorA` and the shares 0.9, 0.8 and 0.7. That would repeat the rule of the dye in a second place and force a tolerance for float rounding on each comparison. The question in these session tests is whether the strip of the right dye reaches the runner, not how a dye shades its cloth. Asking the dye itself keeps that separation and allows exact equality, since the same arithmetic runs on the same numbers.

Every check that uses `WornColourA` moves to the strip. None of them becomes weaker, because pixel 0 is still the first element of the vector. In the test of the locked dye I also keep the check of the preview's first pixel against the literal bytes, since it does not depend on the dye at all, and I put the comparison of the preview's full strip beside it.

With the helpers in place, the cases where shades could go stale are cheap to write. The first is a walk through the starter dyes in the order 1, 2, 0 during the first choice. After each press, the body and the preview must both show the strip of that dye. The walk ends on the dye the runner starts in, so the final strip can be compared with the one remembered from before the walk. That last comparison does not go through `DyeStrip`, and it catches shades that drift when a dye is worn a second time.

The second case is the order of the buttons. The first test presses the skin button and then the dye button, so a skin change that disturbed the strip would be covered up by the dye that follows. I reverse the order: dye 2 first, then skin 1, then back to skin 0. The frame folder has to change from `ninja/kasa/body/` to `ninja/kage/body/` while the strip stays that of dye 2. Skins probably only exchange frames and leave the material alone, and this test pins that down.

The third case is repeated set-up. `MainController::RefreshRun` sets the managers up again after every ascension and star reset, so a player's dye goes through `Setup` many times in one run. The test confirms skin 1 and dye 2, remembers the strip, calls `Setup` twice and expects the same strip and a `dyeActive` of 2. Two calls are worthwhile because the second one starts from the state that the first one left.

The fourth case continues the test of the locked dye. Once the red dye has been looked at and refused, the player tries dye 2, which is one of the starter items and therefore owned. The preview and the body must now agree on the strip of dye 2, and `selectionLocked` must be false again. Without this step, a body that stops following the preview after a refusal would go unnoticed. I set `indexTrying` and call `TryDye`, as that test already does for the locked dye.

I leave a few things out on purpose. I do not assert that the starter dyes differ from one another, because that depends on the shipped data and not on the wardrobe's logic. I also do not check the runner's legs: they probably wear the same dye, but the wiring of `paletteSwapController` would have to be checked first. No new include is needed, because `std::vector` already arrives through the fixture's header, just as `std::string` does.

@@ -31,17 +31,24 @@
     static PlayerData& Record() { return *Data::data(); }
     static CharacterCustomization& Wardrobe() { return *CharacterCustomization::instance(); }
 
-    /// The colour A the runner's cloth wears, read from the body's palette strip as the stage reads it.
-    static Color WornColourA() {
+    /// The palette strip the runner's cloth wears, colours A to D, read from the body's material as the
+    /// stage reads it.
+    static std::vector<Color> WornStrip() {
         const SpriteRenderer* body = PlayerController::instance()->bodySprite;
         const Texture2D* palette =
             body->material != nullptr ? body->material->GetTexture(kPaletteSwapTexture) : nullptr;
-        // A body without material or palette reads as clear, so a missing strip fails the
+        // A body without material or palette reads as an empty strip, so a missing one fails the
         // comparison with a dye instead of crashing the test.
-        return palette != nullptr ? palette->GetPixel(0, 0) : Color::clear();
+        return palette != nullptr ? palette->pixels : std::vector<Color>{};
     }
     static const std::string& BodyFrame() { return PlayerController::instance()->bodySprite->sprite; }
-    static Color DyeA(int index) { return Wardrobe().wardrobe.dyes[static_cast<std::size_t>(index)].colorA; }
+    /// The strip that the wardrobe's dye at this place builds, colours A to D.
+    static std::vector<Color> DyeStrip(int index) {
+        // GetTexture derives the shades B to D inside the dye it is called on. A copy takes that
+        // here, so the test never does the derivation on the game's behalf.
+        Dye dye = Wardrobe().wardrobe.dyes[static_cast<std::size_t>(index)];
+        return dye.GetTexture()->pixels;
+    }
 };
 
 TEST_F(CharacterCustomizationTest, TheFirstChoiceOffersTheStarterItemsAndDressesTheRunnerInWhatWasTried) {
@@ -53,14 +60,14 @@
         EXPECT_TRUE(button->unlocked);
     }
     EXPECT_TRUE(Wardrobe().startupDyeButtons[0]->selected);
-    EXPECT_EQ(WornColourA(), DyeA(0)) << "the runner wears the first dye before anything is chosen";
+    EXPECT_EQ(WornStrip(), DyeStrip(0)) << "the runner wears the first dye before anything is chosen";
 
     Wardrobe().startupSkinButtons[1]->ButtonActivate();
     Wardrobe().startupDyeButtons[2]->ButtonActivate();
     // rfind with start 0 can match only at the front, so this is a "starts with" test: the folder
     // counts, the frame that happens to show does not.
     EXPECT_EQ(BodyFrame().rfind("ninja/kasa/body/", 0), 0u) << BodyFrame();
-    EXPECT_EQ(WornColourA(), DyeA(2));
+    EXPECT_EQ(WornStrip(), DyeStrip(2));
     EXPECT_EQ(SkinManager::instance()->skinChoiceActive, "ninja/kasa/select");
     EXPECT_TRUE(Wardrobe().startupDyeButtons[2]->selected);
     EXPECT_FALSE(Wardrobe().startupDyeButtons[0]->selected);
@@ -85,7 +92,20 @@
     StartSession();
     EXPECT_EQ(Record().skinActiveNow, 1);
     EXPECT_EQ(BodyFrame().rfind("ninja/kasa/body/", 0), 0u) << BodyFrame();
-    EXPECT_EQ(WornColourA(), DyeA(1));
+    EXPECT_EQ(WornStrip(), DyeStrip(1));
+}
+
+TEST_F(CharacterCustomizationTest, SettingTheWardrobeUpAgainKeepsEveryShadeOfTheWornDye) {
+    StartupButtonSelectCharacter(1, 2);
+    Play(0.5);
+    const std::vector<Color> worn = WornStrip();
+    ASSERT_EQ(worn, DyeStrip(2));
+    // Every ascension and star reset sets the managers up again. The second call starts from what
+    // the first one left, so shades that drift with each set-up show here.
+    Wardrobe().Setup();
+    Wardrobe().Setup();
+    EXPECT_EQ(Record().dyeActive, 2);
+    EXPECT_EQ(WornStrip(), worn);
 }
 
 TEST_F(CharacterCustomizationTest,
@@ -103,7 +123,7 @@
     EXPECT_EQ(BodyFrame().rfind("ninja/kasa/body/", 0), 0u) << BodyFrame();
     EXPECT_TRUE(Wardrobe().startupSkinButtons[1]->selected);
     EXPECT_EQ(DyeManager::state().indexTrying, 2);
-    EXPECT_EQ(WornColourA(), DyeA(2));
+    EXPECT_EQ(WornStrip(), DyeStrip(2));
 
     Wardrobe().StartupButtonSelectCharacter();
     // No frame is played after the confirming call, so the record must already hold both indices
@@ -124,7 +144,33 @@
     EXPECT_EQ(Record().skinActiveNow, 0);
     EXPECT_EQ(Record().dyeActive, 0);
     EXPECT_EQ(BodyFrame().rfind("ninja/kage/body/", 0), 0u) << BodyFrame();
-    EXPECT_EQ(WornColourA(), DyeA(0));
+    EXPECT_EQ(WornStrip(), DyeStrip(0));
+}
+
+TEST_F(CharacterCustomizationTest, StarterDyesTriedInTurnRecolourAllFourShadesOfPreviewAndRunner) {
+    ASSERT_EQ(Wardrobe().startupDyeButtons.size(), 3u);
+    const std::vector<Color> atStart = WornStrip();
+    ASSERT_EQ(atStart.size(), 4u);
+    // The walk ends on the dye the runner starts in, which is then worn for the second time.
+    for (const int index : {1, 2, 0}) {
+        Wardrobe().startupDyeButtons[static_cast<std::size_t>(index)]->ButtonActivate();
+        EXPECT_EQ(WornStrip(), DyeStrip(index)) << index;
+        EXPECT_EQ(DyeManager::instance()->previewPalette->pixels, DyeStrip(index)) << index;
+    }
+    EXPECT_EQ(WornStrip(), atStart) << "a dye worn again has the shades it had the first time";
+}
+
+TEST_F(CharacterCustomizationTest, ASkinTriedAfterADyeKeepsEveryShadeOfThatDye) {
+    ASSERT_EQ(Wardrobe().startupSkinButtons.size(), 2u);
+    ASSERT_EQ(Wardrobe().startupDyeButtons.size(), 3u);
+    // The dye comes first here: pressed last, it would cover up a skin that disturbs the strip.
+    Wardrobe().startupDyeButtons[2]->ButtonActivate();
+    Wardrobe().startupSkinButtons[1]->ButtonActivate();
+    EXPECT_EQ(BodyFrame().rfind("ninja/kasa/body/", 0), 0u) << BodyFrame();
+    EXPECT_EQ(WornStrip(), DyeStrip(2));
+    Wardrobe().startupSkinButtons[0]->ButtonActivate();
+    EXPECT_EQ(BodyFrame().rfind("ninja/kage/body/", 0), 0u) << BodyFrame();
+    EXPECT_EQ(WornStrip(), DyeStrip(2));
 }
 
 TEST_F(CharacterCustomizationTest, ALockedDyeCanBeTriedButIsNotWorn) {
@@ -138,9 +184,18 @@
     // Preview and body must hold separate strips: the preview shows the tried red while the body
     // keeps dye 0.
     EXPECT_EQ(DyeManager::instance()->previewPalette->GetPixel(0, 0), Color::FromBytes(200, 40, 40));
-    EXPECT_EQ(WornColourA(), DyeA(0));
+    EXPECT_EQ(DyeManager::instance()->previewPalette->pixels, DyeStrip(3));
+    EXPECT_EQ(WornStrip(), DyeStrip(0));
     EXPECT_EQ(Record().dyeActive, 0);
     EXPECT_TRUE(Wardrobe().selectionLocked) << "the confirm control shows the cross";
+
+    // Dye 2 is a starter item and so owned: tried after the locked one, it brings preview and body
+    // together again.
+    DyeManager::state().indexTrying = 2;
+    DyeManager::instance()->TryDye();
+    EXPECT_EQ(DyeManager::instance()->previewPalette->pixels, DyeStrip(2));
+    EXPECT_EQ(WornStrip(), DyeStrip(2));
+    EXPECT_FALSE(Wardrobe().selectionLocked) << "the confirm control shows the check again";
 }
 
 TEST_F(CharacterCustomizationTest, AChangeOfSkinInPlayHidesBehindASmokePuffButWearingTheSameSkinDoesNot) {
